The window layout test promises that Tile and Cascade never hide a window's inputs, but the only input it measures is the "Вычислить" button. An arrangement that cuts off, covers or pushes out of reach a field the student types into would still pass. The test should hold every edit the exercise reads to the same conditions as the button: shown, within reach of the scroll bars, inside its own window, and uncovered after Tile or in the front window after Cascade. A failure should name the control concerned. Edits that are hidden by design stay out of it.

The opening comment of this test says that Tile and Cascade never hide a window's inputs, and then spells the promise out in terms of title bars and "Вычислить" alone. The checks follow the narrower wording. For each window they take two rectangles, title and button, and test those against the reachable area, the window's own geometry and the windows stacked above. No edit is ever measured, although the edits are the inputs a student types into.

That gap matters because a button can be in a good place while an edit is not. Suppose a window has the geometry QRect(0, 0, 300, 200), its button is at (100, 100) with size 75 by 25, and a seconds edit is at (280, 40) with size 41 by 21. The button lies inside the window, so "the window cuts its button off" does not fire. The edit runs to x = 320, while the window's last column is 299, so most of the edit is cut off and the present lines report nothing. With the new lines the same rectangle fails sub.geometry().contains(rect), and the failure carries the edit's name.

Covering has the same hole. Take a tiled window of 400 by 300 at the origin with its button at (310, 160), and a window stacked above it with the geometry QRect(0, 150, 300, 200). The upper window touches neither the title bar nor the button, so both Uncovered checks pass today. An edit at (10, 160) lies entirely beneath the upper window. Once the edit's rectangle goes through Uncovered as well, the result is false and the test fails with "covered".

I want edits and the button to go through one set of checks, not a second block copied for edits. ButtonRect already does the right mapping, but it fetches the button itself, so it cannot serve any other control. I replace it with ControlRect, which takes any widget and maps it to the viewport in the same way. A small InputControls function then lists the controls of a task window: "Вычислить" first, then the edits. The loop applies the existing conditions to each entry, so the button keeps every check it has now.

The list of edits comes from the exercise's own description through form.exercise().edits, not from a findChildren search over the window. The description knows which edits the computation reads, and a widget search does not. Edits of kind EditKind::Unused belong to a base window and are hidden when the exercise does not read them, so their position means nothing to the user and InputControls skips them. The group and the name are of kind Text and stay in the list, because the student types those too.

Geometry alone is not enough for an edit, since a hidden widget still has a rectangle that could satisfy every containment check. I therefore also ask isVisibleTo(&task) for each control. This asks whether the control is shown within its own task window, so it does not depend on what lies above that window. The header's description of the panel says that an edit is hidden when the exercise does not read it, so an edit that is read should be visible.

Two guards keep the new loop from passing emptily or crashing. The controls list must hold more than one entry, because a list with only the button would bring the test back to what it checks today. Each widget pointer is asserted non-null before it is dereferenced, so an edit that the description names but the window lacks gives a readable failure. Every window is laid out with the group and the name at the top, so at least two edits should be there.

The condition for covering stays exactly as it is. After Tile it applies to every window, and after Cascade only to the last one in the stack, because a cascade lays windows over each other's panels on purpose and only promises that title bars stay free. I give that condition a name, inputsInFront, outside the inner loop, since it depends on the window and not on the control. Being in reach and inside the window is still required of every window in both arrangements.

I expect these checks to hold with the program as it stands, though part of that is inference. TaskForm::inputsMinimumSize is documented as the smallest size that still shows the whole top panel, edits included, and the arrangement code probably respects it, since the button checks already depend on something of the kind. That Tile leaves the edits uncovered is likewise probable, given that it already keeps title bars and buttons clear, and it is what the opening comment claims.

Messages become generic, such as "out of reach" and "covered", because the scoped trace now supplies the control: "Вычислить" or a name like Edit3, under the window title that is already traced. The conversion from QLineEdit* to const QWidget* needs the complete type, so QLineEdit has to be included, along with QString and vector for the new list. The opening comment has to mention the edits too, so that it states what is checked.

@@ -1,17 +1,21 @@
 // Tile and Cascade never hide a window's inputs: with 2, 5 and 9 windows in a small and a large
-// main window, every title bar and every "Вычислить" lies inside the part of the client area the
-// scroll bars reach, and no window is stacked over another's title bar (nor, after Tile, over its
-// button; after Cascade the front window's button is uncovered).
+// main window, every title bar, every edit the exercise reads and every "Вычислить" lies inside
+// the part of the client area the scroll bars reach, and no window is stacked over another's title
+// bar (nor, after Tile, over its edits or its button; after Cascade the front window's edits and
+// button are uncovered).
 #include "app/main_form.h"
 #include "app_test_support.h"
 #include "catalogue/catalogue.h"
 #include "frame/task_form.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <vector>
 
 namespace kvelta {
 namespace {
@@ -31,10 +35,28 @@
     return {sub.geometry().topLeft(), QSize(sub.width(), sub.widget()->geometry().top())};
 }
 
-QRect ButtonRect(const QMdiSubWindow& sub, const QWidget& viewport)
+// A control the user needs to compute the exercise, with the name a failure shows.
+struct InputControl {
+    QString name;
+    const QWidget* widget;
+};
+
+// "Вычислить" and every edit the exercise reads; an edit it does not read is hidden by design
+// and left out.
+std::vector<InputControl> InputControls(const TaskForm& form)
 {
-    const QPushButton* button = static_cast<const TaskForm*>(sub.widget())->button();
-    return {button->mapTo(&viewport, QPoint(0, 0)), button->size()};
+    std::vector<InputControl> controls;
+    controls.push_back({QStringLiteral("Вычислить"), form.button()});
+    for (const EditField& field : form.exercise().edits)
+        if (field.kind != EditKind::Unused)
+            controls.push_back({field.name, form.edit(field.name)});
+    return controls;
+}
+
+// Where a control of a task window lies, in the viewport's coordinates.
+QRect ControlRect(const QWidget& control, const QWidget& viewport)
+{
+    return {control.mapTo(&viewport, QPoint(0, 0)), control.size()};
 }
 
 // True when no window stacked above `index` covers any part of `rect`.
@@ -75,13 +97,25 @@
                 for (qsizetype i = 0; i < stack.size(); ++i) {
                     const QMdiSubWindow& sub = *stack[i];
                     SCOPED_TRACE(sub.windowTitle().toStdString());
-                    const QRect title = TitleBar(sub), button = ButtonRect(sub, *area.viewport());
+                    const QRect title = TitleBar(sub);
                     EXPECT_TRUE(reachable.contains(title)) << "title bar out of reach";
-                    EXPECT_TRUE(reachable.contains(button)) << "button out of reach";
-                    EXPECT_TRUE(sub.geometry().contains(button)) << "the window cuts its button off";
                     EXPECT_TRUE(Uncovered(stack, i, title)) << "title bar covered";
-                    if (arrangement == Arrangement::Tile || i == stack.size() - 1) {
-                        EXPECT_TRUE(Uncovered(stack, i, button)) << "button covered";
+
+                    // A cascade covers the panels behind the front window; tiles cover none.
+                    const bool inputsInFront = arrangement == Arrangement::Tile || i == stack.size() - 1;
+                    const TaskForm& task = *static_cast<const TaskForm*>(sub.widget());
+                    const std::vector<InputControl> controls = InputControls(task);
+                    EXPECT_GT(controls.size(), 1u) << "no edit to check";
+                    for (const InputControl& control : controls) {
+                        SCOPED_TRACE(control.name.toStdString());
+                        ASSERT_NE(control.widget, nullptr);
+                        EXPECT_TRUE(control.widget->isVisibleTo(&task)) << "hidden";
+                        const QRect rect = ControlRect(*control.widget, *area.viewport());
+                        EXPECT_TRUE(reachable.contains(rect)) << "out of reach";
+                        EXPECT_TRUE(sub.geometry().contains(rect)) << "cut off by its window";
+                        if (inputsInFront) {
+                            EXPECT_TRUE(Uncovered(stack, i, rect)) << "covered";
+                        }
                     }
                 }
                 if (arrangement == Arrangement::Cascade) {
